The debug formatter tests do not exercise debug_list, debug_optional or debug_word, the helpers for values whose C++ type does not say how they print. Pin down their one-line and pretty text, including empty lists and absent optionals, so that reports cannot silently change shape.

The cases for records and tuples without contents, "Plain" and "Unit", cover names that go through `record` and `tuple`. A variant without fields can also be written with `debug_word`, which sends its text to `DebugWriter::word` and takes a different path. `debug_list` and `debug_optional` are separate as well: they open their own compound and hand each element or inner value to a caller's function. If one of them dropped that function, or wrote an empty list differently, the cases around "Plain" and "Unit" would still pass.

The bare word fits the existing table, because its expected text is short and it belongs beside "Unit". I check it alone in the pretty form and as a record field in the one-line form. The field case matters because a word must stay unquoted: `debug_word("W")` under the name `k` gives `R { k: W }`, whereas passing the text "W" directly would give `R { k: "W" }`.

The list and optional helpers get their own test, since they share an element writer that turns an `int` into an `ObjRef` tuple. For the values 4 and 9, plain `debug_string` on the vector gives `[4, 9]`, while `debug_list` with that writer must give `[ObjRef(4), ObjRef(9)]`. Likewise, an optional holding 4 becomes `Some(ObjRef(4))` instead of `Some(4)`. The pretty form is worth spelling out in full, because the nested tuple must indent four blanks deeper than the item that contains it, and each item must end with a comma.

Two edge cases need checks: an empty list is `[]` in both forms, and an absent optional is `None` without calling the element writer. Both helpers capture their range or optional by reference, so the test keeps these values in named locals rather than passing temporaries that could dangle. The formatter itself needs no change, and the expected strings follow from its present behaviour.

@@ -76,11 +76,33 @@
       // A record or tuple with nothing in it is its name alone, in both forms.
       {debug_string([](DebugWriter& w) { w.record("Plain").finish(); }, true), "Plain"},
       {debug_string([](DebugWriter& w) { w.tuple("Unit").finish(); }), "Unit"},
+      // A bare word is written as is, without quotes.
+      {debug_string(debug_word("Bare"), true), "Bare"},
+      {debug_string([](DebugWriter& w) { w.record("R").field("k", debug_word("W")).finish(); }),
+       "R { k: W }"},
       {debug_string([](DebugWriter& w) { w.record("R").field("xs", std::vector<int>{}).finish(); },
                     true),
        "R {\n    xs: [],\n}"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(DebugFmt, ListsAndOptionalsWithAnElementWriter) {
+  auto ref = [](DebugWriter& w, int v) { w.tuple("ObjRef").item(v).finish(); };
+  const std::vector<int> empty;
+  const std::vector<int> two = {4, 9};
+  EXPECT_EQ(debug_string(debug_list(empty, ref)), "[]");
+  EXPECT_EQ(debug_string(debug_list(empty, ref), true), "[]");
+  EXPECT_EQ(debug_string(debug_list(two, ref)), "[ObjRef(4), ObjRef(9)]");
+  EXPECT_EQ(debug_string(debug_list(two, ref), true),
+            "[\n    ObjRef(\n        4,\n    ),\n    ObjRef(\n        9,\n    ),\n]");
+
+  const std::optional<int> absent = std::nullopt;
+  const std::optional<int> present = 4;
+  EXPECT_EQ(debug_string(debug_optional(absent, ref)), "None");
+  EXPECT_EQ(debug_string(debug_optional(present, ref)), "Some(ObjRef(4))");
+  EXPECT_EQ(debug_string(debug_optional(present, ref), true),
+            "Some(\n    ObjRef(\n        4,\n    ),\n)");
 }
 
 TEST(DebugFmt, FloatsUseTheDebugForm) {
